The tests for `lsbom -p` on the in-memory Bom ask for only three strings of field letters, so most letters are never printed first, last or alone there. A fault that depends on where a letter stands could go unnoticed, for instance a missing tab beside an empty folder size. Please cover each of the six field letters alone, each ordered pair of two different letters, and all six in reverse. The usage cases should also refuse an unknown letter that stands alone, at the front or in the middle, not just at the end.

The promise under test is that `lsbom -p` prints the chosen fields in the order of the letters given. On the Bom from `smallBom` the present cases are one string with all six fields, then `f`, then `cf`. Each case holds its expected text as a literal, and the loop compares that text with `outcome.output`. The six-field case checks the values well, but it says little about order, because it fixes a single arrangement.

The need comes from fields that can be empty. The `cf` case shows that the root prints as `\t.`, so an empty checksum in front still keeps its tab. Nothing comparable exists on this Bom for the size in front, or for either of these two fields alone. The letters for mode, user, group and size appear only inside the six-letter string, so their behaviour in other positions is untested here.

Thirty-six more literals would be hard to read and easy to get wrong. I prefer one table of the six entries with all their fields, and a small function, `smallBomLines`, that composes the expected text for any string of known letters. It finds a letter's column through `fieldLetters`, puts a tab between fields and ends each row with a newline. Because it uses `row.at`, a letter outside the six makes a test throw instead of reading beyond the row.

A helper that computes expectations can be wrong in the same way as the program. I therefore keep the existing literals as the independent reference and compare `smallBomLines` with each of them in the same loop. I also write the reverse order `csgumf` as a literal, since it is the arrangement furthest from the existing six-field case. If the table or the joining is wrong, the comparison with the literals fails and points at the helper instead of `lsbom`.

The new test then builds its letter strings from `fieldLetters`: each of the six letters alone, and each ordered pair of two different letters. That makes 6 plus 30, so 36 runs of a small program on a small Bom. All 720 orders of the six letters would cost far more and add little, because the pairs already put every letter directly before and after every other one. The six-letter literals in both directions cover longer strings.

Take `s` as an example. No present case on this Bom asks for it alone. The new test expects `\n\n1\n21474836480\n0\n12\n`: two blank lines for the two folders, then the sizes of the link, the large file, the device and the file in the subfolder. An implementation that dropped a line whose only field is empty would pass the existing three cases, since none of them produces such a line, but it would fail here.

Take `gu` as a second example. The expected text is `0\t0\n80\t0\n0\t0\n0\t0\n0\t0\n0\t501\n`, because the folder has group 80 and the file in it has user 501. These two values differ from the zeros around them, so swapped columns show up at once. If `lsbom` printed the fields in a fixed order regardless of the letters, `ug` would still pass but `gu` would fail, which is why I want both directions of each pair.

I leave out pairs such as `ff`. The present cases do not say whether a repeated letter prints twice or counts as a usage error, and I should not turn a guess into a requirement. The condition `second != first` keeps those strings out. A failed expectation also prints the letters in use, because a mismatch among 36 similar runs would otherwise be tedious to trace.

The usage cases have a similar gap. The only unknown letter tried today is the `x` in `fx`, where it comes last. A check that looked at the last letter alone would pass that case. Adding `x`, `xf` and `fxm` covers the letter alone, in front and in the middle. I expect status 64 for all three, since an unknown letter is already listed as a usage error and its position should not matter. I do not assert anything about the text of the message, because this loop compares only the status.

The comment above those usage cases has to name the new positions, and the opening comment should mention the single letters and pairs. The entries in `smallBom` stay as they are. Changing them would alter every literal, and they already offer empty fields, zeros, a size beyond 32 bits and distinct user and group numbers. What the tests should pin down is therefore the arrangement: one line for each entry in the same sequence, one tab between neighbouring fields, and empty fields that keep their place.

@@ -1,7 +1,8 @@
 /*
  * Tests lsbom -p, which prints the chosen fields of every entry in a Bom in the order of the
- * letters given. The Bom is built in memory with Bom::Writer. The tests also cover error messages
- * for bad files and usage errors.
+ * letters given. The Bom is built in memory with Bom::Writer. Each letter is tried alone and in
+ * both orders with every other one. The tests also cover error messages for bad files and usage
+ * errors.
  */
 #include "Platform/Formats/Bom/Writer.hpp"
 #include "Tests/TestSupport.hpp"
@@ -36,6 +37,32 @@
     return bytes;
 }
 
+// The letters of the fields, in the order of the columns in smallBomLines.
+constexpr std::string_view fieldLetters = "fmugsc";
+
+// What lsbom -p should print for smallBom when asked for these letters, each one of fieldLetters.
+std::string smallBomLines(std::string_view letters) {
+    // One row for each entry, in the order of printing.
+    const std::vector<std::vector<std::string>> rows{
+        {".", "40755", "0", "0", "", ""},
+        {"./a\xFF", "41775", "0", "80", "", ""},
+        {"./c", "120755", "0", "0", "1", "7"},
+        {"./large", "100600", "0", "0", "21474836480", "0"},
+        {"./null", "20666", "0", "0", "0", "259"},
+        {"./a\xFF/b", "100644", "501", "0", "12", "2146730865"}};
+    std::string lines;
+    for (const auto& row : rows) {
+        std::string_view separator;
+        for (const char letter : letters) {
+            lines += separator;
+            lines += row.at(fieldLetters.find(letter));
+            separator = "\t";
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 TEST(Lsbom, printsTheFieldsInTheOrderAskedFor) {
     const Sandbox sandbox;
     const FileURL bom = sandbox.write("Bom", smallBom());
@@ -49,12 +76,38 @@
                    "./large\t100600\t0\t0\t21474836480\t0\n"
                    "./null\t20666\t0\t0\t0\t259\n"
                    "./a\xFF/b\t100644\t501\t0\t12\t2146730865\n"},
+        {"csgumf", "\t\t0\t0\t40755\t.\n"
+                   "\t\t80\t0\t41775\t./a\xFF\n"
+                   "7\t1\t0\t0\t120755\t./c\n"
+                   "0\t21474836480\t0\t0\t100600\t./large\n"
+                   "259\t0\t0\t0\t20666\t./null\n"
+                   "2146730865\t12\t0\t501\t100644\t./a\xFF/b\n"},
         {"f", ".\n./a\xFF\n./c\n./large\n./null\n./a\xFF/b\n"},
         {"cf", "\t.\n\t./a\xFF\n7\t./c\n0\t./large\n259\t./null\n2146730865\t./a\xFF/b\n"}};
     for (const auto& [letters, lines] : cases) {
         const auto outcome = lsbom({"-p", letters, bom});
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
         EXPECT_EQ(outcome.output, lines);
+        // The written-out lines also vouch for the helper that the next test relies on.
+        EXPECT_EQ(smallBomLines(letters), lines);
+    }
+}
+
+TEST(Lsbom, printsEachLetterAloneAndInPairs) {
+    const Sandbox sandbox;
+    const FileURL bom = sandbox.write("Bom", smallBom());
+    std::vector<std::string> choices;
+    for (const char first : fieldLetters) {
+        choices.push_back(std::string{first});
+        for (const char second : fieldLetters) {
+            if (second != first) choices.push_back(std::string{first, second});
+        }
+    }
+    // An empty field keeps its place: with s or c alone, a folder leaves an empty line.
+    for (const std::string& letters : choices) {
+        const auto outcome = lsbom({"-p", letters, bom});
+        EXPECT_EQ(outcome.status, 0) << letters << ": " << outcome.errors;
+        EXPECT_EQ(outcome.output, smallBomLines(letters)) << letters;
     }
 }
 
@@ -79,9 +132,12 @@
     }
     const std::string bom = sandbox.write("Bom", whole);
     // All exit with 64: no arguments, no -p, -p whose letters are taken from the file name, empty
-    // letters, an unknown letter, an unknown option, and two files.
+    // letters, an unknown letter at the end, alone, at the front and in the middle, an unknown
+    // option, and two files.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {}, {bom}, {"-p", bom}, {"-p", "", bom}, {"-p", "fx", bom}, {"-f", "fm", bom}, {"-p", "f", bom, bom}}) {
+             {}, {bom}, {"-p", bom}, {"-p", "", bom},
+             {"-p", "fx", bom}, {"-p", "x", bom}, {"-p", "xf", bom}, {"-p", "fxm", bom},
+             {"-f", "fm", bom}, {"-p", "f", bom, bom}}) {
         EXPECT_EQ(lsbom(arguments).status, 64);
     }
 }
